Triangle, saw and pulse signals whose period is too long to be laid out in memory are computed one sample at a time. Every sample goes through the shape switch, a full formula and a period wrap test, although a period consists of at most two straight parts. These are the very slow streaming signals, whose samples are computed block by block while output runs. Synthesis of such periods should work on whole stretches and use the processor's vector units, with AVX2 where available. Sample values must stay bit for bit the same, however the pattern is cut into pieces.

Period shapes have two ways of producing samples. When the stride `r` is at most `longestLaidPeriod`, which is 1 << 16, `sourceOf` lays whole periods out in `x.periods`. Above that length nothing is laid out, and `samples` falls back to a loop that calls `periodValue(x, p)` for each index, increments `p` and resets it to 0 when it reaches `x.r`.

That fallback does far more deciding than computing. For each sample `periodValue` switches on the shape, and for a triangle or a pulse it also compares `p` with `x.h`. Then the loop tests for the end of the period. None of these answers changes for tens of thousands of consecutive samples, because a period that reaches this branch has more than 65536 of them.

The cost lands in an unfortunate place. The sender computes the samples of each transfer block as it goes, so a slow triangle pays for the per-sample loop while output is running. I have no measurement of how much this costs, but it is clearly the least efficient of the period shape paths, and the file already has the tools to do better.

One obvious alternative is to raise `longestLaidPeriod` so that more shapes are copied. The comment above the constant already says why not: a very slow shape would hold hundreds of megabytes. Another is to accumulate a slope from sample to sample, which avoids the division. That makes a value depend on where the call began and on accumulated rounding, whereas today a value depends only on its index. I rule both out.

What remains is to keep the exact formulas and evaluate them over stretches. The file already defines `Doubles`, a vector of four doubles, and `lanes`, so a straight stretch can be computed four samples at a time. I follow the file's existing pattern: one always-inlined body, a portable function and an `avx2` target function around it, and `SineKernel::haveAvx2()` to choose between them.

There are only two formulas to cover. A rising side is `(height * P) / s + offset`, which is the triangle's first part with `height` equal to `a + a`, and the whole saw with `height` equal to `a`. A falling side is `(1 - P / s) * height + offset`, the triangle's second part. A small `Side` struct carries the parameters, and the direction becomes a template argument, so the loop itself has no branch on it. I pass `Side` by value, so that stores through `out` cannot be taken to alias its doubles.

Bit equality is the property I care about most. The vector loop performs the same multiplication, division, subtraction and addition in the same order as the scalar formula, and each of these is correctly rounded per lane. The saw is written `p * a` today and becomes `height * P`, which is the same product. The `avx2` target does not bring in fused multiply-add by itself, so the falling formula is not contracted there. The sample counts are whole numbers in the range of `int`, so adding 4.0 to the lanes is exact.

The pulse needs no arithmetic per sample. Its value is `a + x.offset` below `x.h` and `x.offset` from there on, so two `std::fill` calls cover any part of a period. I deliberately do not express it as a side with zero height, because adding a zero product to a negative zero offset would change its sign bit.

The function that ties this together takes a range `[from, to)` within one period and splits it at `qBound(from, x.h, to)`. If the range lies entirely before `x.h`, the split is at `to` and the second part is empty. If it lies entirely at or after `x.h`, the split is at `from` and the first part is empty. Empty ranges fall through both loops without writing anything. This reproduces the present comparison `p < x.h` exactly.

In `samples` the fallback then walks by period instead of by sample. Each step takes `index % x.r` as the start and the smaller of the samples left in the period and the samples left in the request as the count. That is the same walk as the copying branch, with computed values in place of the `memcpy`.

Take a triangle with amplitude 1, offset 0, `s` and `r` of 100000 and `x.h` of 50000, and a request for samples 49990 to 50502. Today that is 512 calls of `periodValue`. With the new code the split is at 50000: ten rising samples are two vector steps plus two single ones, and 502 falling samples are 125 vector steps plus two single ones. Sample 50000 is (1 - 50000 / 100000) * 2, which is 1.0, before and after.

A request that crosses the end of the period behaves just as simply. For samples 99900 to 100412 of the same triangle, the present loop resets `p` after sample 99999. The new walk makes one piece of 100 samples starting at 99900 and then one of 412 samples starting at 0. Sample 100000 is therefore (2 * 0) / 100000, which is 0.0, as it is now.

`sourceOf` also uses `periodValue`, to compute the first period before repeating it. I switch it to the new function with the range from 0 to `std::min(x.r, laid)`. Keeping the scalar function only for that would leave the shape formulas in two places that have to agree. With one function, laid out and directly computed periods share their formulas, and `periodValue` can go. The comment on `longestLaidPeriod` says the long periods are computed one by one, so it needs correcting too.

A test should pin the values against the scalar formulas, compared for exact equality, for a triangle, a saw and a pulse with a period above 65536 samples. It should request pieces that start at offsets not divisible by four, that straddle `x.h`, that straddle the end of the period, and that are shorter than four samples. Comparing one long request with the same range cut into odd pieces would also guard the promise that a value depends only on its index.

@@ -21,7 +21,8 @@
 // samples are made by long copies.
 constexpr int copyBase = 4096;
 // Periods longer than this are not laid out (a very slow streaming shape would hold hundreds of
-// megabytes): their samples are computed one by one.
+// megabytes): their samples are computed when asked for, one straight part of the period at a
+// time.
 constexpr int longestLaidPeriod = 1 << 16;
 
 int saturatedInt(double value)
@@ -60,6 +61,66 @@
 typedef long long Words __attribute__((vector_size(32)));
 typedef int Ints __attribute__((vector_size(16)));
 constexpr int lanes = 4;
+
+// One straight side of a period: at sample P its value is (height * P) / s + offset where it
+// rises and (1 - P / s) * height + offset where it falls.
+struct Side
+{
+    bool falling;
+    double height; // V: what the side would cover in a whole period
+    double s;      // samples per period
+    double offset; // V
+};
+
+// Samples [from, to) of a period, all on one side, into out. The lanes run the operations of the
+// one-by-one rest in the same order, so a sample has the same bits whichever loop computes it.
+template <bool falling>
+__attribute__((always_inline)) inline void sideLoop(Side side, double* out, int from, int to)
+{
+    const double first = double(from);
+    Doubles counts = {first, first + 1.0, first + 2.0, first + 3.0};
+    int p = from;
+    for (; to - p >= lanes; p += lanes) {
+        Doubles values;
+        if constexpr (falling)
+            values = (1.0 - counts / side.s) * side.height + side.offset;
+        else
+            values = (side.height * counts) / side.s + side.offset;
+        std::memcpy(out, &values, sizeof(values));
+        out += lanes;
+        counts += double(lanes);
+    }
+    for (; p < to; ++p) {
+        if constexpr (falling)
+            *out++ = (1.0 - double(p) / side.s) * side.height + side.offset;
+        else
+            *out++ = (side.height * double(p)) / side.s + side.offset;
+    }
+}
+
+void fillSidePortable(const Side& side, double* out, int from, int to)
+{
+    if (side.falling)
+        sideLoop<true>(side, out, from, to);
+    else
+        sideLoop<false>(side, out, from, to);
+}
+
+__attribute__((target("avx2"))) void fillSideAvx2(const Side& side, double* out, int from, int to)
+{
+    if (side.falling)
+        sideLoop<true>(side, out, from, to);
+    else
+        sideLoop<false>(side, out, from, to);
+}
+
+void fillSide(const Side& side, double* out, int from, int to)
+{
+    if (SineKernel::haveAvx2())
+        fillSideAvx2(side, out, from, to);
+    else
+        fillSidePortable(side, out, from, to);
+}
 
 // First k in [from, to) for which k * spp is a whole number; to if there is none. Every such
 // product is below 2^31 (it stays below the limit), so a whole product is exactly one that
@@ -105,17 +166,26 @@
                                   : wholeProductScanPortable(spp, from, to);
 }
 
-// Value of sample P of a period (P below r) of a period shape.
-double periodValue(const SignalPattern::Source& x, int p)
+// Samples [from, to) of one period (from <= to <= r) of a period shape, into out.
+void fillPeriodPart(const SignalPattern::Source& x, double* out, int from, int to)
 {
     const double a = x.amplitude;
+    // Samples below h are on the period's first part, the others on its second; either may be
+    // empty within [from, to).
+    const int middle = qBound(from, x.h, to);
+    double* const second = out + (middle - from);
     switch (x.shape) {
     case Triangle:
-        return p < x.h ? ((a + a) * p) / x.s + x.offset : (1 - p / x.s) * (a + a) + x.offset;
-    case Saw:
-        return (p * a) / x.s + x.offset;
+        fillSide({false, a + a, x.s, x.offset}, out, from, middle);
+        fillSide({true, a + a, x.s, x.offset}, second, middle, to);
+        break;
+    case Saw: // one side all the way
+        fillSide({false, a, x.s, x.offset}, out, from, to);
+        break;
     default: // Pulse
-        return p < x.h ? a + x.offset : x.offset;
+        std::fill(out, second, a + x.offset);
+        std::fill(second, out + (to - from), x.offset);
+        break;
     }
 }
 
@@ -291,8 +361,7 @@
     if (isPeriodShape(x.shape) && x.r <= longestLaidPeriod) {
         const int laid = std::min<qint64>(commonLength, qint64(x.r) * ((copyBase + x.r - 1) / x.r));
         x.periods.resize(size_t(laid));
-        for (int p = 0; p < std::min(x.r, laid); ++p)
-            x.periods[size_t(p)] = periodValue(x, p);
+        fillPeriodPart(x, x.periods.data(), 0, std::min(x.r, laid));
         for (int p = x.r; p < laid; ++p)
             x.periods[size_t(p)] = x.periods[size_t(p - x.r)];
     }
@@ -323,11 +392,13 @@
                 index += count;
             }
         } else {
-            int p = int(begin % x.r);
-            for (qint64 index = begin; index < end; ++index) {
-                *out++ = periodValue(x, p);
-                if (++p == x.r)
-                    p = 0;
+            // Too long to lay out: computed up to the end of each period or of the request.
+            for (qint64 index = begin; index < end;) {
+                const int from = int(index % x.r);
+                const int count = int(std::min<qint64>(x.r - from, end - index));
+                fillPeriodPart(x, out, from, from + count);
+                out += count;
+                index += count;
             }
         }
         break;
